While a folder is being scanned, the library database's write lock is held from the first change until the last file has been read. On a slow disk or in a large folder, any other program that wants to write has to wait for all that decoding and tag reading, and may run into its timeout. The lock should be held only while a folder's results are being written. Each folder must still be stored in one transaction, with the same contents. It is acceptable that a refused write shows up only after the folder has been read, with read counts covering the whole folder.

The trouble is in the order of work inside FolderScan::run. The write lambda calls db_.begin() the first time anything has to be stored, and the matching db_.commit() is the last thing run does. Between those two calls the loop goes through the folder's files and calls readAudio or readCueSheet for each song or cue sheet that is new or changed. The transaction therefore spans all the file reading, not just the SQL statements.

For a folder that is new or whose mtime moved, it starts as early as it can. The newFolder line calls write() and putFolder before the loop has looked at a single file. For a folder that is already known, the first changed file opens the transaction through the forgetFile line, and every later read in that folder happens inside it.

This matters because begin() takes the database's write lock, and the library database is meant to be opened by several programs at once. WAL keeps readers going while one program writes, but a second writer waits on a busy timeout. Reading a file goes through the decoder host and also looks for embedded pictures, so it is probably far slower than the few statements that store the result. The second writer is then waiting for disk and decoder work that does not need the lock at all.

Take a new folder of 500 songs and assume, for the arithmetic only, that each one takes 40 ms to read. Today begin() runs before the first read and commit() after the last, so the lock is held for about 20 seconds plus the statements. If reading comes first, the same 20 seconds pass with no transaction open. The lock then covers one putFolder, 500 forgetFile calls, 500 putSong calls, 500 putFile calls and the commit.

One alternative is to commit after each file, which also keeps every lock short. I reject it because the scanner promises that each folder is written in one transaction, so that a scan stopped at any point leaves the database whole. With per-file commits, a scan that breaks off could leave a folder half updated, for example with a cue sheet's tracks stored while the audio file it plays is still listed as a song. Splitting a folder into batches of files has the same flaw.

So I separate the two phases. readAudio, readCueSheet and unreadable stop calling db_ and return a FileRecord instead. It holds the path, the FileState with its kind, the reason for an unreadable file and the songs in order. run collects these records in a vector, collects the paths of vanished files in a second one, and hands both to a new member function, store, which does all the writing for the folder.

store keeps the order of statements that the present code produces. putFolder comes first when the folder is new or its mtime moved. Then, for each record, forgetFile drops what an earlier read left, putSong stores each song and putFile stores the file's own record. The vanished files are forgotten last. With the same order and the same values, the database ends up with the same contents. For songs, cue sheets and plain records, putFile now receives an empty reason explicitly, which is also its default argument.

A folder with nothing to do must still open no transaction, or every rescan of an unchanged library would take the lock once per folder. Today began stays false and run returns true without committing. In store, the same case is the early return when newFolder is false and both vectors are empty. If one song file in a known folder changes size while the folder's mtime stays put, newFolder is false and there is one record, so the transaction holds just that file's forgetFile, putSong and putFile calls.

Failure handling becomes simpler. Today a refused putSong makes readAudio return false, and run rolls back. A refused forgetFile or putFolder returns straight from run without a rollback there. In store, any refused statement and a refused commit lead to the same rollback() and a false return. If begin() itself is refused, there is nothing to undo and store simply returns false.

The counters do shift in that failure case. result_.filesRead, result_.unreadable and result_.removed are still counted while the files are examined, which now happens before any write. If the third of 500 songs is refused, filesRead is 3 today, because the loop stops there. With the new order it is 500, because the whole folder has been read by the time the database says no. run still returns false either way, so I accept the higher count as an honest figure for the work done.

The progress callback stays where it is, after each file that was read, whenever filesSeen is a multiple of 64. Today the file's rows are already inside an uncommitted transaction when it fires, and afterwards they are only in memory. In both cases no other connection can see them yet, so a listener learns nothing false about what is stored.

The cost is memory. The records of one folder live until store returns, and they hold text and numbers but no audio or picture data, since hasArt is only a flag. Even a folder with thousands of files should come to a few megabytes. The records belong to one run call, so nothing piles up from folder to folder.

There is also a small window between reading a file and storing it. If the file changes in between, the record carries the size and mtime taken before the read, as it does today, so the next scan sees a difference and reads the file again. The vanished paths need some care as well. path is a reference into known_, and the entry is erased a few lines further down, so gone has to hold copies. push_back on a vector of strings makes them.

A test should pin the lock directly: a probe that opens a second LibraryDatabase on the same path and calls begin() and rollback() on it should succeed for each file of a new folder. A second test should scan a folder with a song, a cue sheet, its covered file and an unreadable file, and check the stored songs and reasons. A rescan of that folder should then report filesRead as 0, and deleting one of its songs should report removed as 1.

@@ -100,8 +100,17 @@
   return sheet + name;
 }
 
-// scan creates one per folder. It writes through the scan's database and counts into the scan's
-// result. run erases this folder's entries from the shared known map as it goes.
+// What reading one file gave, held in memory until the folder's transaction writes it.
+struct FileRecord {
+  std::string path;
+  FileState state;          // with the kind it is stored under
+  std::string reason;       // why the file is kept out; empty unless the kind is "unreadable"
+  std::vector<Song> songs;  // in the order they are stored
+};
+
+// scan creates one per folder. It reads the folder's files first, then writes what came of them to
+// the scan's database in one transaction. It counts into the scan's result, and run erases this
+// folder's entries from the shared known map as it goes.
 class FolderScan {
  public:
   FolderScan(LibraryDatabase& db, const Scanner::Probe& probe, Known& known, ScanResult& result)
@@ -131,9 +140,14 @@
     const bool keptOut = it->second.kind == "unreadable" && (kind == "song" || kind == "cue");
     return it->second.kind != kind && !keptOut;
   }
-  bool readAudio(const Entry& e);
-  bool readCueSheet(const Entry& e);
-  bool unreadable(const Entry& e, const std::string& reason);
+  // These three read and describe one file; none of them touches the database.
+  FileRecord readAudio(const Entry& e);
+  FileRecord readCueSheet(const Entry& e);
+  FileRecord unreadable(const Entry& e, const std::string& reason);
+  // Writes the folder's record, the files read and the files gone in one transaction; false, with
+  // nothing written, when the database refused.
+  bool store(std::int64_t mtime, bool newFolder, const std::vector<FileRecord>& records,
+             const std::vector<std::string>& gone);
   // What every song read from `e` carries: where it lies and plays, its format, the folder's cover.
   void fillCommon(Song& song, const Entry& e, const audioInfo_t& format, const std::string& audio);
 
@@ -169,14 +183,14 @@
 
 // The file is stored with its current size and mtime, so changed() keeps it out until one of them
 // moves.
-bool FolderScan::unreadable(const Entry& e, const std::string& reason) {
+FileRecord FolderScan::unreadable(const Entry& e, const std::string& reason) {
   ++result_.unreadable;
-  FileState state = e.state;
-  state.kind = "unreadable";
-  return db_.putFile(e.path, state, reason);
-}
-
-bool FolderScan::readAudio(const Entry& e) {
+  FileRecord record{e.path, e.state, reason, {}};
+  record.state.kind = "unreadable";
+  return record;
+}
+
+FileRecord FolderScan::readAudio(const Entry& e) {
   audioInfo_t format{};
   audioTagInfo_t tags;
   std::string why;
@@ -224,14 +238,11 @@
     s.date = tags.date;
     s.disc = leadingNumber(tags.discNumber);
     s.hasArt = hasArt;
-    // Returning false here skips putFile; run then rolls back the whole folder's transaction.
-    if (!db_.putSong(s)) return false;
-  }
-  // The "song" record is written only after every song of the file has been stored.
-  return db_.putFile(e.path, state);
-}
-
-bool FolderScan::readCueSheet(const Entry& e) {
+  }
+  return {e.path, state, {}, std::move(songs)};
+}
+
+FileRecord FolderScan::readCueSheet(const Entry& e) {
   // The sheet is parsed here for its validity and its sheet-wide fields. entriesFromCueSheet reads
   // the tracks from the path on its own.
   const auto text = platform::readRegularFile(e.path);
@@ -246,6 +257,7 @@
   // Tags and the embedded-picture flag of each audio file the sheet names. A sheet with one file
   // for all its tracks probes that file once.
   std::map<std::string, std::pair<audioTagInfo_t, bool>> fileTags;
+  std::vector<Song> songs;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackInfo& t = tracks[i];
     auto it = fileTags.find(t.path);
@@ -275,11 +287,40 @@
     s.track = static_cast<int>(i + 1);
     s.disc = leadingNumber(tags.discNumber);
     s.hasArt = it->second.second;
-    if (!db_.putSong(s)) return false;
+    songs.push_back(std::move(s));
   }
   FileState state = e.state;
   state.kind = "cue";
-  return db_.putFile(e.path, state);
+  return {e.path, state, {}, std::move(songs)};
+}
+
+// No file is read in here, so the write lock is held for the database's own work alone.
+bool FolderScan::store(std::int64_t mtime, bool newFolder, const std::vector<FileRecord>& records,
+                       const std::vector<std::string>& gone) {
+  // A folder with nothing to change opens no transaction.
+  if (!newFolder && records.empty() && gone.empty()) return true;
+  const auto writeAll = [&]() {
+    // The folder is recorded when it is new to the database or its mtime moved.
+    if (newFolder && !db_.putFolder(folder_, mtime)) return false;
+    for (const FileRecord& record : records) {
+      // The file's earlier records are dropped first, so songs from a previous read cannot linger.
+      if (!db_.forgetFile(record.path)) return false;
+      for (const Song& song : record.songs) {
+        if (!db_.putSong(song)) return false;
+      }
+      // The file's own record follows only after every song of the file has been stored.
+      if (!db_.putFile(record.path, record.state, record.reason)) return false;
+    }
+    for (const std::string& path : gone) {
+      if (!db_.forgetFile(path)) return false;
+    }
+    return true;
+  };
+  if (!db_.begin()) return false;
+  if (writeAll() && db_.commit()) return true;
+  // One refused write undoes the whole folder.
+  db_.rollback();
+  return false;
 }
 
 bool FolderScan::run(const std::string& folder, std::int64_t mtime, bool newFolder, const std::vector<Entry>& entries,
@@ -305,14 +346,10 @@
     const std::string kind = kindOf(e);
     if ((kind == "cue" || kind == "covered") && changed(e, kind)) cueChanged = true;
   }
-  bool began = false;
-  // The transaction begins on the first write only, so a folder with nothing to change opens none.
-  const auto write = [&]() {
-    if (!began) began = db_.begin();
-    return began;
-  };
-  // The folder is recorded when it is new to the database or its mtime moved.
-  if (newFolder && (!write() || !db_.putFolder(folder, mtime))) return false;
+  // Reading can take long on a slow disk or in a large folder. Its outcome is gathered here and
+  // written at the end, so other programs can write to the database in the meantime.
+  std::vector<FileRecord> records;
+  std::vector<std::string> gone;
   std::set<std::string> present;
   for (const Entry& e : entries) {
     if (e.isDir) continue;
@@ -325,26 +362,18 @@
     bool again = full || changed(e, kind);
     if ((kind == "cue" || kind == "covered") && cueChanged) again = true;
     if (!again) continue;
-    // The file's earlier records are dropped before reading, so songs from a previous read cannot
-    // linger.
-    if (!write() || !db_.forgetFile(e.path)) return false;
     ++result_.filesRead;
     ++shown.filesRead;
     result_.changed = true;
-    bool ok = true;
     if (kind == "song") {
-      ok = readAudio(e);
+      records.push_back(readAudio(e));
     } else if (kind == "cue") {
-      ok = readCueSheet(e);
+      records.push_back(readCueSheet(e));
     } else {
       // Playlists and covered files are recorded by size, mtime and kind only.
-      FileState state = e.state;
-      state.kind = kind;
-      ok = db_.putFile(e.path, state);
-    }
-    if (!ok) {
-      db_.rollback();
-      return false;
+      FileRecord record{e.path, e.state, {}, {}};
+      record.state.kind = kind;
+      records.push_back(std::move(record));
     }
     // shown is shared across the whole scan, so progress fires every 64 files seen in total, not
     // per folder.
@@ -358,7 +387,8 @@
     const bool here = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                       path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
     if (here && present.count(path) == 0) {
-      if (!write() || !db_.forgetFile(path)) return false;
+      // Copied, because the entry that owns the path is erased below.
+      gone.push_back(path);
       ++result_.removed;
       result_.changed = true;
     }
@@ -366,8 +396,7 @@
     // belongs to folders not walked.
     it = here ? known_.erase(it) : std::next(it);
   }
-  // Commits only if a transaction was begun.
-  return !began || db_.commit();
+  return store(mtime, newFolder, records, gone);
 }
 
 }  // namespace
